In the failed save, edit and deletion story, the rows that are expected to succeed check only the last message. For a deletion that message is the question asked beforehand, so a deletion that silently does nothing still passes. These rows should also confirm the outcome in the worksheet folder.

When `reason` is empty, the test compares `env.messages.last()` with one text and returns. For a save or an edit that text is "Your worksheet has been saved.", which the program at least says after the work. For a deletion it is "Are you sure that you want to delete the worksheet Heroes?", which comes before the work. The row therefore proves that the question was asked and that no failure was reported afterwards, but not that the title is gone.

Take the deletion whose file is in use for a moment. If the program asked, failed to replace the catalogue and stayed quiet, `track.txt` would still read " 1 ", then "Heroes". The present check passes, because the question is still the last message. With the new check, `titlesListed` gives one "Heroes" where 0 is expected, and the row fails. After a real deletion the count is 0 and the row passes. A save of "Villains" must give a count of 1, which also catches a title listed twice.

I count the one title instead of comparing the whole catalogue, because a save also succeeds when the catalogue is missing and is made anew. The rule then holds for both starting points without a separate expected list for each. A count of 0 would also come from a catalogue that has vanished, so I require `track.txt` to exist first. The worksheet's own file must begin with its title in all three actions, since a deletion only takes the title off the list.

An edit saved again without typing anything leaves the same title and probably the same bytes, so the folder alone cannot show that it was written. For the momentary case I therefore also check that `failures` has dropped below zero. The rename step lowers that counter on each call and passes the call on to the platform once the simulated failures are used up, so a negative value means a real rename was attempted. The comment above the story should mention what the successful rows now pin down.

@@ -44,6 +44,13 @@
             shown << catalogue.Label2[k]->caption();
     return shown << catalogue.Label4->caption() << (catalogue.Label3[Previous]->isHidden() ? "" : "<<")
                  << (catalogue.Label3[Next]->isHidden() ? "" : ">>");
+}
+
+// The titles track.txt lists, without the count on its first line.
+QStringList titlesListed(const TestEnvironment &env)
+{
+    const QString catalogue = QString::fromLatin1(fileBytes(env, QStringLiteral("track.txt")));
+    return catalogue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
 }
 } // namespace
 
@@ -162,7 +169,9 @@
     // a file that cannot be put in place because the folder may not be
     // written, its disk is full or another program holds the file open (the
     // rename failing as the system would). A file held open for a moment only
-    // is replaced after a few tries.
+    // is replaced after a few tries. What works shows in the folder too: a
+    // title saved or edited is listed once, a deleted one no longer, and the
+    // worksheet's own file is there.
     void everyFailureSaysWhyAndKeepsTheFolder_data()
     {
         // reason empty: it works
@@ -220,6 +229,12 @@
         const bool deleting = action == QLatin1String("delete");
         if (reason.isEmpty()) {
             QCOMPARE(env.messages.last(), deleting ? "Are you sure that you want to delete the worksheet Heroes?" : "Your worksheet has been saved.");
+            // The deletion's last message is its question, so only the files tell that it was done.
+            const QString title = action == QLatin1String("save") ? QStringLiteral("Villains") : QStringLiteral("Heroes");
+            QVERIFY(env.multipleFolder().contains(QStringLiteral("track.txt")));
+            QCOMPARE(titlesListed(env).count(title), deleting ? 0 : 1);
+            QVERIFY(fileBytes(env, title + ".txt").startsWith(title.toLatin1()));
+            QVERIFY(!cause.endsWith(QLatin1String("moment")) || failures < 0); // a rename got past the failing ones
             return;
         }
         const QString said = deleting ? "The worksheet Heroes has not been deleted." : "There was a problem saving your worksheet";
